Once the ingest consumer has bound successfully, it never checks again that its durable consumer still exists on the server. If that consumer is deleted, or the stream is deleted and made again, fetches and lag reads keep failing until the process is restarted.

Ingest should recover by itself: after such a failure, when the server confirms that the consumer is gone, the next call should find or create it and carry on. Messages fetched earlier must stay usable. A consumer created again starts from the stream's first message. Outages must not count as a loss, and a failed fetch may take about a second longer.

The cause is the first line of `bind`. It returns success as soon as `state_->sub` is not null, and the lines around it set that pointer back to null only when `js_PullSubscribe` itself fails. So the lookup and the creation that follow run until the first success and then never again. A subscription handle in this process is taken as proof that a durable consumer exists on the server, and the two can part ways.

They part when someone deletes the consumer, when the stream is deleted and the publishing side makes it again, or when a server restarts without the state it held in memory. `Fetch` calls `bind`, gets success, and calls `natsSubscription_Fetch` for a consumer that nobody answers for. The result is "failed to fetch from the stream" with the library's cause. The ingest loop probably pauses and tries again, as the contract of `Fetch` expects, but each new try takes the same early return.

Take the stream IRACING_TELEMETRY and the durable name torvi-ingest, with the consumer deleted while the process runs. Under the present lines `sub` is non-null, so `bind` returns at once, the fetch fails, and the tenth call behaves like the first. Under the new lines the first failing `Fetch` still returns its error, but it also looks the consumer up, gets `NATS_NOT_FOUND` and clears `consumerKnown`. The second `Fetch` finds `Bound()` false, creates the consumer through `FindOrCreate`, and fetches from it.

The obvious fix is to destroy the subscription and set `sub` to null, so that the old early return lets the call through. I do not want that. A fetched message refers to the subscription that it arrived on, and as far as I know the library goes through that reference when the message is acknowledged. The caller may still hold a batch when a later fetch fails, so freeing the subscription there could leave that batch pointing at freed memory.

It is also unnecessary. A pull subscription asks for messages by the names of the stream and the durable consumer, and neither name changes when the consumer is created again. So I keep the handle and record separately whether the consumer is known to exist. `bind` then has two independent steps: make sure that the consumer exists, and subscribe only when `sub` is null. That the old subscription serves the new consumer follows from how I understand the library, so it is the first thing to confirm against a real server.

The next question is how to decide that the consumer is gone. The status of a failed fetch is a weak signal, because a cluster that is electing a leader can leave a pull request unanswered in much the same way as a deleted consumer. Guessing from it would trigger needless rebinding. Instead, a failed fetch is followed by a direct lookup, and only a clear answer counts: `NATS_NOT_FOUND`, or a failure that carries `JSConsumerNotFoundErr` or `JSStreamNotFoundErr`. A lookup that times out says nothing, and the binding stays as it was.

That lookup runs on the ingest thread, so it must be short. The one-second bound that exists for `Lag` fits, and I rename it to `kProbeWait` because it no longer belongs to `Lag` alone. When the connection is not up, `ConsumerGone` returns false without asking. A `NATS_TIMEOUT` from the fetch still means an empty batch and returns before any of this, so a quiet stream costs no extra request.

`Lag` needs no second request, since its own call already asks the server for the consumer's state. If the answer says that the consumer is gone, `Lag` clears the flag and still returns its usual error. This also gives a second way to notice the loss, should a fetch time out instead of failing.

There is a trap in the order of calls in `Fetch`. `LibraryError` reads the thread's last error from the library, and the lookup is another library call that may replace it. The cause therefore has to be taken before the lookup, or the caller would read about the lookup under the heading of the fetch. In `Lag` the order does not matter, because clearing the flag and writing the log line call nothing in the library.

I considered creating the consumer and repeating the fetch within the same failing call. That would hide one error, but it could stretch a single `Fetch` well past the wait that the caller asked for, since the lookup and the creation may each take up to `kRequestWait`. Callers already handle a failed fetch by trying again, so recovery on the next call keeps the contract simple.

A consumer created again uses the same settings as the first one, including `js_DeliverAll`, so it starts at the stream's first message and frames already stored are delivered once more. Starting after the last sequence seen here would avoid some repeats, but other processes share the consumer and may hold earlier messages that they have not stored. A stream made again also counts from the beginning, so an old sequence could skip new messages. Repeats are the safer outcome, and restarting the process today leads to the same creation.

Several processes may notice the loss together. The creation already accepts `JSConsumerNameExistErr` and `JSConsumerExistingActiveErr` as another process having been faster, and that rule carries over unchanged. If another process restores the consumer before this one looks, the lookup succeeds and nothing here is cleared. If the stream is missing too, `bind` keeps returning "stream IRACING_TELEMETRY does not exist yet" until it is back, and then creates the consumer. One narrow risk remains for a batch held while the stream itself is replaced: a late acknowledgement could probably match a new message with the same sequence.

To keep `bind` readable I move the lookup, the creation and the subscription into `State`, which already holds the handles that they use. The error texts for those steps stay word for word. An operator will see one line when the loss is noticed, and the existing "Consuming stream" line again once binding succeeds.

A test needs a JetStream server. It should fetch and hold a message, delete the consumer, see one `Fetch` fail, and then see a later `Fetch` return messages from the start of the stream, with the held message still safe to acknowledge. A second case should delete and recreate the stream. A third should stop the server for a while and check that no loss is logged and that the binding survives.

@@ -2,9 +2,11 @@
  * Implements the shared durable pull consumer that the header describes. Open fills in defaults
  * and checks the consumer name, opens a Connection whose events write to the log, creates a
  * JetStream context and tries a first bind. A failed first bind is ignored, because Fetch and Lag
- * call bind again each time until it succeeds. A Message owns one library message and reads its
- * delivery metadata once, when it is built. State holds the subscription, the context and the
- * connection, and StateCloser frees them in that order.
+ * call bind again each time until it succeeds. When one of them fails and the server says that the
+ * durable consumer is gone, the next call binds again and creates it anew. A Message owns one
+ * library message and reads its delivery metadata once, when it is built. State holds the
+ * subscription, the context and the connection, and makes the requests about the consumer;
+ * StateCloser frees the three handles in that order.
  */
 #include "nats/consumer.hpp"
 
@@ -27,11 +29,18 @@
 // Bounds each JetStream request made through the context, such as bind's lookup and creation of
 // the consumer.
 constexpr auto kRequestWait = 5s;
-// Used only by Lag, so that a server that is away holds the ingest thread for about a second at
-// most.
-constexpr auto kLagWait = 1s;
+// Bounds the requests that only ask about a bound consumer: Lag's, and the lookup after a failed
+// fetch. A server that is away holds the ingest thread for about a second at most in each.
+constexpr auto kProbeWait = 1s;
 // How long Close waits for the library's last callback once the connection is closed.
 constexpr auto kCloseWait = 5s;
+
+// True when the server's answer says that the durable consumer does not exist, alone or together
+// with its stream. A request that got no answer (a timeout, a lost connection) does not say so.
+bool SaysGone(natsStatus s, jsErrCode code) {
+  if (s == NATS_OK) return false;
+  return s == NATS_NOT_FOUND || code == JSConsumerNotFoundErr || code == JSStreamNotFoundErr;
+}
 
 }  // namespace
 
@@ -84,13 +93,17 @@
   return d == nullptr || n <= 0 ? std::string_view() : std::string_view(d, static_cast<size_t>(n));
 }
 
-// The library's handles, the connection last.
+// The library's handles, the connection last, and the requests about the durable consumer.
 struct Consumer::State {
   // Members are destroyed in reverse order, so the connection goes after the context and
   // subscription that belong to it; Close clears those two even earlier.
   std::unique_ptr<Connection> conn;
   jsCtx* js = nullptr;
   natsSubscription* sub = nullptr;
+  // True from a successful bind until the server says that the durable consumer is gone. The
+  // subscription is kept even then: it asks by the names of stream and consumer, so it serves a
+  // consumer created anew, and messages already fetched still refer to it.
+  bool consumerKnown = false;
 
   // Closes the connection; false when the library has not made its last
   // callback within the wait.
@@ -105,6 +118,23 @@
     return conn->End(std::chrono::steady_clock::now() + kCloseWait, /*drain=*/false).closed;
   }
   natsConnection* nc() const { return conn->Raw(); }
+
+  bool Bound() const { return sub != nullptr && consumerKnown; }
+  // Asks the server for the durable consumer, waiting at most `wait`.
+  natsStatus LookUp(const ConsumerConfig& cfg, Duration wait, jsErrCode* code) const;
+  // Succeeds once the durable consumer exists, creating it when the server has none.
+  Status FindOrCreate(const ConsumerConfig& cfg) const;
+  Status Create(const ConsumerConfig& cfg) const;
+  // Sets sub, bound to the existing durable consumer.
+  Status Subscribe(const ConsumerConfig& cfg);
+  // True only when the server can be asked and says that the consumer does not exist.
+  bool ConsumerGone(const ConsumerConfig& cfg) const;
+  // Makes the next bind look for the consumer again.
+  void ForgetConsumer(const ConsumerConfig& cfg, Logger& log) {
+    consumerKnown = false;
+    log.Log(fmt::format("[Ingest] Durable consumer {} is gone from stream {}; binding again",
+                        cfg.Durable, cfg.Conn.Stream));
+  }
 };
 
 Result<std::unique_ptr<Consumer>> Consumer::Open(ConsumerConfig cfg, Logger& log) {
@@ -166,64 +196,98 @@
   delete state;
 }
 
-// Returns at once once a subscription exists, so callers may call it before every operation.
-Status Consumer::bind() {
-  if (state_->sub != nullptr) return {};
-  const std::string& stream = cfg_.Conn.Stream;
-  jsErrCode code{};
+natsStatus Consumer::State::LookUp(const ConsumerConfig& cfg, Duration wait,
+                                   jsErrCode* code) const {
+  jsOptions opts;
+  jsOptions_Init(&opts);
+  opts.Wait = Millis(wait);
   jsConsumerInfo* info = nullptr;
-  natsStatus s =
-      js_GetConsumerInfo(&info, state_->js, stream.c_str(), cfg_.Durable.c_str(), nullptr, &code);
+  const natsStatus s = js_GetConsumerInfo(&info, js, cfg.Conn.Stream.c_str(), cfg.Durable.c_str(),
+                                          &opts, code);
   // Only the status and error code of the lookup matter; the info is freed right away.
   jsConsumerInfo_Destroy(info);
-  info = nullptr;
-  if (s == NATS_NOT_FOUND) {
-    // Every message of the stream, whatever its subject, once per consumer;
-    // each explicitly acknowledged.
-    jsConsumerConfig cc;
-    jsConsumerConfig_Init(&cc);
-    cc.Durable = cfg_.Durable.c_str();
-    cc.Description = "Torvi ingest: telemetry frames into ClickHouse";
-    cc.DeliverPolicy = js_DeliverAll;
-    cc.AckPolicy = js_AckExplicit;
-    // The server takes nanoseconds: 30 s becomes 30000000000.
-    cc.AckWait = std::chrono::duration_cast<std::chrono::nanoseconds>(cfg_.AckWait).count();
-    cc.MaxAckPending = cfg_.MaxAckPending;
-    cc.MaxWaiting = 512;
-    // Replicas left unset: the consumer takes the stream's, so it survives
-    // whatever node loss the stream survives.
-    s = js_AddConsumer(&info, state_->js, stream.c_str(), &cc, nullptr, &code);
-    jsConsumerInfo_Destroy(info);
-    // Another process made it first: bind to theirs.
-    if (s != NATS_OK && code != JSConsumerNameExistErr && code != JSConsumerExistingActiveErr) {
-      // The short text that each Fetch returns while the stream has not been created yet.
-      if (code == JSStreamNotFoundErr) {
-        return Fail(fmt::format("stream {} does not exist yet", stream));
-      }
-      return Fail(fmt::format("failed to create consumer {} on stream {}", cfg_.Durable, stream),
-                  LibraryError(s));
-    }
-  } else if (s != NATS_OK) {
-    if (code == JSStreamNotFoundErr)
-      return Fail(fmt::format("stream {} does not exist yet", stream));
-    return Fail(fmt::format("failed to look up consumer {} on stream {}", cfg_.Durable, stream),
-                LibraryError(s));
-  }
+  return s;
+}
+
+Status Consumer::State::FindOrCreate(const ConsumerConfig& cfg) const {
+  const std::string& stream = cfg.Conn.Stream;
+  jsErrCode code{};
+  const natsStatus s = LookUp(cfg, kRequestWait, &code);
+  if (s == NATS_OK) return {};
+  if (s == NATS_NOT_FOUND) return Create(cfg);
+  if (code == JSStreamNotFoundErr) return Fail(fmt::format("stream {} does not exist yet", stream));
+  return Fail(fmt::format("failed to look up consumer {} on stream {}", cfg.Durable, stream),
+              LibraryError(s));
+}
+
+Status Consumer::State::Create(const ConsumerConfig& cfg) const {
+  const std::string& stream = cfg.Conn.Stream;
+  // Every message of the stream, whatever its subject, once per consumer;
+  // each explicitly acknowledged. A consumer created anew after a loss also
+  // starts at the first message: repeats are safer than skipped frames.
+  jsConsumerConfig cc;
+  jsConsumerConfig_Init(&cc);
+  cc.Durable = cfg.Durable.c_str();
+  cc.Description = "Torvi ingest: telemetry frames into ClickHouse";
+  cc.DeliverPolicy = js_DeliverAll;
+  cc.AckPolicy = js_AckExplicit;
+  // The server takes nanoseconds: 30 s becomes 30000000000.
+  cc.AckWait = std::chrono::duration_cast<std::chrono::nanoseconds>(cfg.AckWait).count();
+  cc.MaxAckPending = cfg.MaxAckPending;
+  cc.MaxWaiting = 512;
+  // Replicas left unset: the consumer takes the stream's, so it survives
+  // whatever node loss the stream survives.
+  jsConsumerInfo* info = nullptr;
+  jsErrCode code{};
+  const natsStatus s = js_AddConsumer(&info, js, stream.c_str(), &cc, nullptr, &code);
+  jsConsumerInfo_Destroy(info);
+  // Another process made it first: bind to theirs.
+  if (s == NATS_OK || code == JSConsumerNameExistErr || code == JSConsumerExistingActiveErr) {
+    return {};
+  }
+  // The short text that each Fetch returns while the stream does not exist.
+  if (code == JSStreamNotFoundErr) return Fail(fmt::format("stream {} does not exist yet", stream));
+  return Fail(fmt::format("failed to create consumer {} on stream {}", cfg.Durable, stream),
+              LibraryError(s));
+}
+
+Status Consumer::State::Subscribe(const ConsumerConfig& cfg) {
   jsSubOptions so;
   jsSubOptions_Init(&so);
-  so.Stream = stream.c_str();
-  so.Consumer = cfg_.Durable.c_str();
+  so.Stream = cfg.Conn.Stream.c_str();
+  so.Consumer = cfg.Durable.c_str();
   // The consumer takes the whole stream; the subject only has to be valid.
-  const std::string subject = SubjectFor(cfg_.Conn.Subject, "");
+  const std::string subject = SubjectFor(cfg.Conn.Subject, "");
   // Stream and consumer are named in the options, so the subscription binds to the existing
   // durable consumer rather than making a new one.
-  s = js_PullSubscribe(&state_->sub, state_->js, subject.c_str(), cfg_.Durable.c_str(), nullptr,
-                       &so, &code);
-  if (s != NATS_OK) {
-    // Left null so the next Fetch or Lag tries to bind again.
-    state_->sub = nullptr;
-    return Fail(fmt::format("failed to bind to consumer {}", cfg_.Durable), LibraryError(s));
-  }
+  jsErrCode code{};
+  const natsStatus s =
+      js_PullSubscribe(&sub, js, subject.c_str(), cfg.Durable.c_str(), nullptr, &so, &code);
+  if (s == NATS_OK) return {};
+  // Left null so the next Fetch or Lag tries to bind again.
+  sub = nullptr;
+  return Fail(fmt::format("failed to bind to consumer {}", cfg.Durable), LibraryError(s));
+}
+
+bool Consumer::State::ConsumerGone(const ConsumerConfig& cfg) const {
+  // Without a connection nobody can answer, so the wait is spared.
+  if (!conn->Up()) return false;
+  jsErrCode code{};
+  const natsStatus s = LookUp(cfg, kProbeWait, &code);
+  return SaysGone(s, code);
+}
+
+// Returns at once while the subscription exists and the consumer is not known to be gone, so
+// callers may call it before every operation.
+Status Consumer::bind() {
+  if (state_->Bound()) return {};
+  const std::string& stream = cfg_.Conn.Stream;
+  if (auto s = state_->FindOrCreate(cfg_); !s) return s;
+  // After a loss the subscription is still there and serves the new consumer.
+  if (state_->sub == nullptr) {
+    if (auto s = state_->Subscribe(cfg_); !s) return s;
+  }
+  state_->consumerKnown = true;
   log_.Log(
       fmt::format("[Ingest] Consuming stream {} as durable consumer {}", stream, cfg_.Durable));
   return {};
@@ -238,7 +302,14 @@
   std::vector<Message> out;
   // A fetch that times out with nothing is not an error: the caller gets an empty batch.
   if (s == NATS_TIMEOUT) return out;
-  if (s != NATS_OK) return Fail("failed to fetch from the stream", LibraryError(s));
+  if (s != NATS_OK) {
+    // Taken before the lookup, which may replace the library's last error.
+    const Error cause = LibraryError(s);
+    // The fetch's own status does not tell a deleted consumer from a server that is briefly
+    // unable to answer, so the server is asked.
+    if (state_->ConsumerGone(cfg_)) state_->ForgetConsumer(cfg_, log_);
+    return Fail("failed to fetch from the stream", cause);
+  }
   out.reserve(static_cast<size_t>(list.Count));
   for (int i = 0; i < list.Count; ++i) {
     out.emplace_back(list.Msgs[i]);
@@ -279,9 +350,13 @@
   // Asked on the ingest thread: a server that is away must not hold it up.
   jsOptions opts;
   jsOptions_Init(&opts);
-  opts.Wait = Millis(kLagWait);
+  opts.Wait = Millis(kProbeWait);
   const natsStatus s = natsSubscription_GetConsumerInfo(&info, state_->sub, &opts, &code);
-  if (s != NATS_OK) return Fail("failed to read the consumer's state", LibraryError(s));
+  if (s != NATS_OK) {
+    // This answer already tells whether the consumer is gone; no second request is needed.
+    if (SaysGone(s, code)) state_->ForgetConsumer(cfg_, log_);
+    return Fail("failed to read the consumer's state", LibraryError(s));
+  }
   // NumPending is the count of stream messages not yet delivered to this consumer.
   const uint64_t lag = info->NumPending;
   jsConsumerInfo_Destroy(info);
